TessaroManager's lifecycle calls go wrong when they overlap. An initialize() that arrives while another call is still loading the English front end returns at once, and text synthesis right after it throws notInitialized. A cleanup() during that load leaves a phonemizer behind in the emptied manager. An initialize() during cleanup()'s unload returns as if ready, then loses everything.

Overlapping initialize() calls should return with text input usable, and cleanup() should leave nothing behind and never clear what a later initialize() built. The manager should count as unavailable while it unloads. Managers may wait for each other's front-end loads. Log texts and the IPA-only fallback stay.

The manager keeps three pieces of state, `store_`, `synthesizer_` and `phonemizer_`, and touches them under `executor_`'s isolation. Slow work runs inside `suspendIsolation`, where other calls can get in. The present code rechecks its state after the model load, but not after the two other slow steps: the front-end load in `setUpEnglishFrontEnd` and the unload in `cleanup`. All three problems come from those two gaps.

The first problem is the early return in `initialize`. It looks only at `synthesizer_`, which is set before `setUpEnglishFrontEnd` begins and gives the isolation up. Suppose call A has loaded the models and is fetching the lexicon when call B enters `initialize`. B finds `synthesizer_` set and returns immediately. If B's thread then asks for the text "Hello", the check on `phonemizer_` finds it empty and throws `TessaroError::notInitialized()`, although B's own `initialize` has just returned normally. The second `synthesizer_` check, after the model load, lets an overlapping call out equally early.

The second problem lies at the end of `setUpEnglishFrontEnd`. Once the load is over, it calls `phonemizer_.emplace` without asking whether the manager still holds the models the load was meant for. If `cleanup` ran meanwhile, the manager ends up with a phonemizer and no synthesizer, and it logs that it is ready. A later text call then passes the `phonemizer_` check and phonemizes before it can discover that no models are there. For text the phonemizer cannot resolve, the caller would get a phonemization error instead of `notInitialized`.

The third problem is the order inside `cleanup`. It unloads first, with the isolation given up, and resets the members afterwards. An `initialize` that arrives during the unload sees `synthesizer_` still set and returns, and then the resets take everything away. It can go further: a second `cleanup` can finish during the first one's unload, a new `initialize` can build a new store, and the first `cleanup` then resumes and drops that new store without ever unloading it.

For `cleanup`, the remedy is to swap the two steps. I take the pointer out of `store_` with `std::exchange`, reset the synthesizer and phonemizer in the same isolated stretch, and only then give the isolation up for `unload()`. After the suspension no member is touched, so nothing a later call has built can be lost. An `initialize` during the unload now finds an empty manager and builds its own store. The local pointer keeps the old store alive until the unload is over, which is what the closure's captured copy did before.

This changes what others observe during an unload. The manager reports itself unavailable, and speaking throws `notInitialized`, from the moment `cleanup` clears the members rather than from the end of the unload. That is the honest answer, because the models are already on their way out. A second `cleanup` that overlaps the first finds `store_` empty and returns without waiting for the first one's unload. I accept that, since the first call still finishes the work. A synthesis already running holds its own copy of the synthesizer, so the store it shares should still be emptied under it as before.

For `initialize`, I separate the two questions it has been mixing: whether the models are there, and whether the front end is there. The model part runs only when `synthesizer_` is unset, and it still lets the first of two overlapping loads win. After that, any call that finds `phonemizer_` unset goes into `setUpEnglishFrontEnd`, including a call that loaded no models itself. When both are set, `initialize` still does nothing.

Having B load the whole front end a second time beside A would be wasteful, and it could also write the ready line twice. B should instead wait for A and use its result. A member holding the load in progress would be the obvious tool, but that means changing the class declaration for something only these functions need. The front-end files also go into one synthesis cache whatever folder the manager was given, so the natural unit for taking turns is the process rather than the manager. I therefore use one `ActorExecutor` in the anonymous namespace, reached through `frontEndLoads()`, and run each load under its isolation.

The turn has to cover installing the result as well as loading it. If A gave up its turn before setting `phonemizer_`, B could get in, find it still unset and load again. So A loads and installs within its turn, and B asks, once it has its own turn, whether a front end is still needed. Deadlock is not a concern: a thread waits for the turn only inside `suspendIsolation`, with its manager released, so the thread that has the turn can always enter that manager to check or to install. The cost is that a slow download for one manager delays another manager's front end, but that other manager would need the same files anyway.

To notice a `cleanup` in between, `setUpEnglishFrontEnd` keeps a copy of `store_` from before the suspension and compares it with the member before installing. I prefer this to checking whether `synthesizer_` is set, because a `cleanup` followed by a new `initialize` would pass such a check, and a failed load from the first round could then put its empty fallback into the second round. Because the copy is a `shared_ptr`, the old store stays allocated and a new one cannot reuse its address, so equal pointers always mean the same store.

Loading itself moves into `loadEnglishFrontEnd()`, which touches no member and returns an `EnglishFrontEnd`: the phonemizer, the number of entries, and the failure text if there was one. It catches `std::exception` around the same calls as today, and the phonemizer is still built outside that try, so an error there passes through as it does now. Building it now happens with the manager released, which is welcome because the constructor may have to copy the tables. The texts of the warning and the ready line do not change, but they are written only when the result is actually installed.

Take the first example again with the new code. A holds the turn and is loading, while B enters `initialize`, finds `synthesizer_` set and `phonemizer_` unset, and waits. A installs its phonemizer and logs, B gets the turn, sees that nothing is needed and returns, and "Hello" gets past the check. If A's load fails instead, A installs the default phonemizer and logs one warning, and B returns with that fallback without trying again. In the `cleanup` example, A comes back, finds `store_` empty, and drops its result without logging anything.

One overlap stays as it is. A `cleanup` that arrives while the models are still loading finds no store to drop, and the `initialize` in progress then installs its models. I read that as the `cleanup` having come first, which is a consistent order and leaves no half-filled state.

Tests should hold the front-end load at a gate and check three things: a second `initialize` does not return before the load is done, text gets past the `notInitialized` check afterwards, and there is a single ready or warning line. A second test should call `cleanup` during the gated load and expect no ready line, with text refused as `notInitialized`. A third should start `initialize` while an unload is held up and expect the manager to be available and able to speak IPA once both calls have returned. Whether the existing stubs can hold the front-end files or an unload at a gate still has to be checked.

@@ -5,13 +5,15 @@
  * reached under the executor's isolation. Slow work gives that isolation up, so other calls can
  * change the state meanwhile, and the code copies what it needs beforehand or checks again
  * afterwards. Speaking needs initialize() first, and cleanup() brings the manager back to that
- * point.
+ * point. The English front end belongs to the store it was loaded for: when cleanup() drops that
+ * store during the load, the front end is dropped too.
  */
 #include "Sonavex/TTS/Tessaro/TessaroManager.h"
 
 #include <exception>
 #include <utility>
 
+#include "Platform/Concurrency/ActorExecutor.h"
 #include "Platform/Text/UnicodeScalars.h"
 #include "Sonavex/TTS/FrontEnd/English/StyleTTS2PhonemizerFiles.h"
 #include "Sonavex/TTS/Shared/ChunkedSynthesis.h"
@@ -35,6 +37,44 @@
         tokens.insert(platform::text::utf8(symbol));
     }
     return tokens;
+}
+
+// What one load of the English front end gives.
+struct EnglishFrontEnd {
+    // Has empty tables after a failed load.
+    StyleTTS2Phonemizer phonemizer{};
+    // The words of the lower-case table.
+    std::size_t entries = 0;
+    // Why the load failed; none when the phonemizer holds the lexicon.
+    std::optional<std::string> failure{};
+};
+
+// Fetches and reads the English front end. Touches no manager, so it runs outside isolation.
+EnglishFrontEnd loadEnglishFrontEnd() {
+    LexiconAssetCache::Lexicons lexicons;
+    try {
+        // The shared G2P model reads its assets from the synthesis cache only, so they are
+        // fetched there even when the Tessaro models live in the caller's folder.
+        const fs::path kokoro = StyleTTS2PhonemizerFiles::ensureEnglishFrontEnd();
+        LexiconAssetCache cache;
+        cache.ensureLoaded(kokoro, tessaroAllowedTokens());
+        lexicons = cache.lexicons();
+    } catch (const std::exception& error) {
+        return {.failure = std::string(error.what())};
+    }
+    // Read before the next statement moves the map into the phonemizer.
+    const std::size_t entries = lexicons.wordToPhonemes->size();
+    return {.phonemizer = StyleTTS2Phonemizer(std::move(lexicons.wordToPhonemes),
+                                              std::move(lexicons.caseSensitiveWordToPhonemes)),
+            .entries = entries};
+}
+
+// Front-end loads take turns under this executor, those of different managers too, since they all
+// fetch into the same folder. Only wait for it with the manager's own isolation given up: the
+// load that has the turn enters its manager to install the result.
+platform::concurrency::ActorExecutor& frontEndLoads() {
+    static platform::concurrency::ActorExecutor executor;
+    return executor;
 }
 
 }  // namespace
@@ -67,51 +107,62 @@
 
 void TessaroManager::initialize() {
     executor_.isolated([&] {
-        if (synthesizer_) {
-            return;
-        }
-        auto store = std::make_shared<TessaroModelStore>(variant_, directory_, computeUnits_);
-        // A load that throws leaves the store, synthesizer and phonemizer unset, so initialize()
-        // can be called again.
-        executor_.suspendIsolation([&] { store->loadIfNeeded(); });
-        // An overlapping initialize finished first: its models serve, this store goes.
-        if (synthesizer_) {
-            return;
-        }
-        store_ = store;
-        // `store_` has to be set before this line, since the local pointer is moved away here.
-        synthesizer_.emplace(std::move(store), variant_);
-        setUpEnglishFrontEnd();
+        if (!synthesizer_) {
+            auto store = std::make_shared<TessaroModelStore>(variant_, directory_, computeUnits_);
+            // A load that throws sets none of the store, synthesizer and phonemizer, so
+            // initialize() can be called again.
+            executor_.suspendIsolation([&] { store->loadIfNeeded(); });
+            // When an overlapping initialize finished first, its models serve and this store goes.
+            if (!synthesizer_) {
+                store_ = store;
+                // `store_` has to be set before this line, since the local pointer is moved away
+                // here.
+                synthesizer_.emplace(std::move(store), variant_);
+            }
+        }
+        // Also unset while an overlapping initialize is loading the front end: this call then
+        // waits for that load, so that text can be spoken once it returns.
+        if (!phonemizer_) {
+            setUpEnglishFrontEnd();
+        }
     });
 }
 
 void TessaroManager::setUpEnglishFrontEnd() {
-    LexiconAssetCache::Lexicons lexicons;
-    try {
-        // The shared G2P model reads its assets from the synthesis cache only, so they are
-        // fetched there even when the Tessaro models live in the caller's folder.
-        lexicons = executor_.suspendIsolation([] {
-            const fs::path kokoro = StyleTTS2PhonemizerFiles::ensureEnglishFrontEnd();
-            LexiconAssetCache cache;
-            cache.ensureLoaded(kokoro, tessaroAllowedTokens());
-            return cache.lexicons();
+    // The store this front end is for. Holding it also keeps its address from being reused, so
+    // the comparisons below cannot take a newer store for this one.
+    const std::shared_ptr<TessaroModelStore> store = store_;
+    executor_.suspendIsolation([&] {
+        // The turn lasts until the result is installed, so a call that waited for it finds the
+        // phonemizer in place and loads nothing.
+        frontEndLoads().isolated([&] {
+            const bool needed =
+                executor_.isolated([&] { return store_ == store && !phonemizer_; });
+            if (!needed) {
+                return;
+            }
+            EnglishFrontEnd frontEnd = loadEnglishFrontEnd();
+            executor_.isolated([&] {
+                // A cleanup() during the load dropped the store: the front end goes as well.
+                if (store_ != store) {
+                    return;
+                }
+                // After a failed load this is a default phonemizer rather than none: speakText
+                // gets past its notInitialized check, while IPA input is unaffected.
+                phonemizer_.emplace(std::move(frontEnd.phonemizer));
+                if (frontEnd.failure) {
+                    logger_.warning("English frontend load failed (" + *frontEnd.failure +
+                                    "); text synthesis unavailable, use synthesize(ipa:). Detail: " +
+                                    *frontEnd.failure);
+                    return;
+                }
+                logger_.info("Tessaro " + std::string(toString(variant_)) +
+                             " ready \u2014 lexicon " + std::to_string(frontEnd.entries) +
+                             " entries, compute " +
+                             std::string(platform::ml::toString(computeUnits_)));
+            });
         });
-    } catch (const std::exception& error) {
-        logger_.warning(
-            std::string("English frontend load failed (") + error.what() +
-            "); text synthesis unavailable, use synthesize(ipa:). Detail: " + error.what());
-        // A default phonemizer rather than none: after a failed load speakText gets past its
-        // notInitialized check, while IPA input is unaffected.
-        phonemizer_.emplace();
-        return;
-    }
-    // Read before the next statement moves the map into the phonemizer.
-    const std::size_t entries = lexicons.wordToPhonemes->size();
-    phonemizer_.emplace(std::move(lexicons.wordToPhonemes),
-                        std::move(lexicons.caseSensitiveWordToPhonemes));
-    logger_.info("Tessaro " + std::string(toString(variant_)) + " ready \u2014 lexicon " +
-                 std::to_string(entries) + " entries, compute " +
-                 std::string(platform::ml::toString(computeUnits_)));
+    });
 }
 
 std::vector<float> TessaroManager::synthesize(std::string_view text, std::uint64_t noiseSeed) {
@@ -126,6 +177,8 @@
                                              float speed,
                                              const SynthesisProgressHandler& progress) {
     return executor_.isolated([&] {
+        // The phonemizer is only ever held beside a synthesizer, so this also refuses text before
+        // phonemizing it when the models are gone.
         if (!phonemizer_) {
             throw TessaroError::notInitialized();
         }
@@ -220,16 +273,15 @@
 
 void TessaroManager::cleanup() {
     executor_.isolated([&] {
-        if (store_) {
-            // The closure holds its own pointer, so the store outlives the unload whatever happens
-            // to `store_` meanwhile.
-            executor_.suspendIsolation([store = store_] { store->unload(); });
-        }
-        // Cleared together once the unload is done: from then on speaking throws notInitialized,
-        // and initialize() builds a new store.
-        store_.reset();
+        // Cleared together before isolation is given up: from here on speaking throws
+        // notInitialized, and initialize() builds a new store, even while this one unloads.
+        const std::shared_ptr<TessaroModelStore> store = std::exchange(store_, nullptr);
         synthesizer_.reset();
         phonemizer_.reset();
+        // No member is touched after the unload, since it may belong to a newer initialize().
+        if (store) {
+            executor_.suspendIsolation([&] { store->unload(); });
+        }
     });
 }
 
